The 2D chart photographer feeds its drive on fixed pauses and then takes the pictures, whether or not the chart has caught up. On a slow machine the tables can lack the end of the drive, and the run still reports success. Pictures should be taken only after the chart has taken in the whole drive. If that does not happen in time, the run should fail without pictures. Every early failure should say how far the chart's receiver got. A successful feed should also print the grid's size and limits, with the sample and regrid counts.

The feeding loop publishes samples 1 to 1200 on the GUI thread and calls QTest::qWait(60) after every 100 of them. After the loop there is one more QTest::qWait(400), and then the pictures are taken. Those pauses add up to 1120 ms, and none of them looks at the chart. They are guesses about how long the receiver and the GUI thread need, and nothing notices when a guess is wrong.

The consequence is a false success. The value returned after the loop counts only pictures that could not be saved, so a chart that took in half the drive still produces well-formed images and a zero count. Someone comparing the count or average table with an earlier picture would then see a difference that comes from the machine's load and not from the chart.

Take the last batch as an example. Sample 0 goes ahead of the loop, so 1201 samples are out once k reaches 1200. Suppose the shared worker thread is held up for 700 ms at that moment. The present lines wait 60 ms and then 400 ms, and go on to the tabs with the last hundred samples still in the ring. Each tab adds only a short settling wait, so at least the first picture lacks them.

With the new lines the same moment looks different. takenIn is called with 1201, while the receiver has accepted 1101 jobs and its next index is 1101 against a head of 1201. The condition is false, so the event loop keeps running. About 700 ms later both figures reach 1201 and the run continues. The delay costs time but no data.

The receiver already offers what I need. DataReceiver::drainState gives the accepted count, the cursor's next index as the last drain left it, and the ring's current head. I use the accepted count together with the index. The count alone may be reached while the last job is still on its way to the chart, because it belongs to the filter and not to the hand-over. The next index describes the state a finished drain left behind, so when it equals the head, that drain's calls into the chart are over.

The count is still needed beside the index. If the reader ever fell a lap behind, its cursor would jump forward and the index could reach the head although samples were lost. The accepted count would then stay below the published count, the wait would run out, and the run would fail. So I need no separate test for lost jobs, and the drain report in the message should show the cause.

Once the receiver is finished, the jobs still have to cross to the GUI thread, because the chart's handler hands each one over. I call QApplication::processEvents once so that the queued calls are delivered. After that I wait until isRegridPending is false, because with AutoScale on the chart holds samples back while a regrid is outstanding. The order matters: qWaitFor probably tests its predicate before it processes any events, so asking about the regrid first could get an answer from before the last samples arrived.

I considered calling flushRegrid instead of waiting for the pending regrid. It is public and would finish the work at once. However, the tool exists to show what the chart does by itself, and forcing the regrid could hide a chart that never gets round to it. A wait with a limit turns that case into a failure, which is more useful here.

Simply lengthening the two pauses would be the smallest change, but it slows every run and still only moves the guess. Waiting once at the end would also be correct, since 1200 samples fit easily within the ring's 8192 slots. I keep the batches because they let the grid grow in steps during the drive, as it does today. The batch end is tested with k == DriveSamples as well, so a drive length that is no multiple of the batch size would still be waited for in full.

The length of the drive, the batch size and the time limit become constants, because the loop and the waits now share them. The limit stays at the 5000 ms that the two existing waits use. The comment in engineSample that names k = 1200 as the end of the drive now refers to DriveSamples, so that it points at the value that decides it. The samples themselves are unchanged.

The two early failures, a receiver that does not drain and results that are not offered, print a bare sentence today. They leave open whether the timer never started, nothing was read, or jobs were read and not accepted. DataReceiver::drainReport puts those figures into one line and is meant for failure messages, so a small helper appends it. The wording of the two sentences stays, with the report in parentheses after it. A batch that is not taken in uses the same helper and names the last sample of that batch, for example 300 when the third batch does not arrive.

When the feed fails, chart2d returns 1 before the first tab is brought forward, exactly as the two earlier failures do. I prefer that to saving partial pictures, because a file with the usual name looks valid to anyone who did not read the console.

After a complete feed, describeGrid prints the columns, rows and limits from chartVariables, then the received, dropped and regrid counts. I only print the dropped count and do not fail on it. The header says that samples arriving while the limits are equal count as dropped, so a chart that starts on empty limits may well have a few at the beginning. Demanding zero would be an assumption about AutoScale that I have not checked.

A check of this tool should pin three things. A normal run should report 1201 samples received and 12 columns, and save its pictures under the same names as before. A receiver stopped in the middle of the drive should end the run with a failure naming the batch and with no picture saved. A receiver delayed beyond the old pauses but within 5000 ms should still succeed with all 1201 samples. Run time will probably differ a little from today's, since each batch now takes as long as the drain needs and no longer a fixed 60 ms.

@@ -1,6 +1,8 @@
 // Photographs the 2D chart with data in it, offscreen: a chart (AutoScale on, 12 x 10 cells) fed
 // through the result ring with a minute of engine samples (speed, load, ignition angle), saved as
-// <folder>/chart2d-<table>.png, one picture per table.
+// <folder>/chart2d-<table>.png, one picture per table. The pictures are taken once the chart has
+// taken in the whole drive; when it does not in time, the run fails without them and says how far
+// the chart's receiver got. Two lines ahead of the pictures tell which grid they show.
 //   chartshot2d <folder>
 
 #include "core/appsettings.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// How long one wait for the chart may take before the run counts as failed.
+constexpr int WaitMs = 5000;
+// The drive: so many samples after sample 0, which teaches the chart the result names. They are
+// published in batches, each once the chart has taken in the one before.
+constexpr int DriveSamples = 1200;
+constexpr int BatchSamples = 100;
+
 bool save(const QPixmap &picture, const QString &path)
 {
     const bool ok = !picture.isNull() && picture.save(path);
@@ -49,8 +58,8 @@
 // A drive: speed and load wander over the map; the angle follows a smooth ignition map.
 JobPtr engineSample(int k)
 {
-    // Each sample advances t by 0.05, so k = 1200 ends at t = 60. At k = 0 the speed is 2600, the
-    // load about 81.98 and the angle about 4.74.
+    // Each sample advances t by 0.05, so the last one, k = DriveSamples, is at t = 60. At k = 0 the
+    // speed is 2600, the load about 81.98 and the angle about 4.74.
     const double t = k * 0.05;
     const double speed = 2600 + 1900 * std::sin(t * 0.37) + 500 * std::sin(t * 1.9);
     const double load = 50 + 38 * std::sin(t * 0.23 + 1.0) * std::cos(t * 0.11);
@@ -64,6 +73,57 @@
     return job;
 }
 
+// Says why the run stops early and how far the chart's receiver got; returns the failure count.
+int failed(const Basic2DChart &chart, const QString &reason)
+{
+    std::printf("FAILED: %s (%s)\n", qPrintable(reason),
+        qPrintable(chart.receiver()->drainReport()));
+    return 1;
+}
+
+// Waits until the chart has taken in all samples published so far, published of them in all.
+// False when that takes too long, which is also how lost samples show.
+bool takenIn(const Basic2DChart &chart, quint64 published)
+{
+    const DataReceiver *receiver = chart.receiver();
+    // The accepted count alone may be reached while the last job is still being handed over. The
+    // next index is the one a finished drain left, so at the head all hand-overs are done.
+    const auto drained = [receiver, published] {
+        const DataReceiver::DrainState state = receiver->drainState();
+        return state.accepted >= published && state.nextIndex >= state.head;
+    };
+    if (!QTest::qWaitFor(drained, WaitMs))
+        return false;
+    // The chart passes its jobs on to this thread. They are delivered first, because the last of
+    // them may be the one that asks for a regrid.
+    QApplication::processEvents();
+    return QTest::qWaitFor([&chart] { return !chart.isRegridPending(); }, WaitMs);
+}
+
+// Publishes the drive after sample 0; returns the failure count.
+int feedDrive(const Basic2DChart &chart)
+{
+    for (int k = 1; k <= DriveSamples; ++k) {
+        JobResultRing::instance().publish(engineSample(k), 0);
+        const bool batchEnds = k % BatchSamples == 0 || k == DriveSamples;
+        // With sample 0, k + 1 samples are out by now.
+        if (batchEnds && !takenIn(chart, quint64(k) + 1))
+            return failed(
+                chart, QStringLiteral("the samples up to %1 were not all taken in").arg(k));
+    }
+    return 0;
+}
+
+// What the pictures show: the grid, its limits and what became of the samples.
+void describeGrid(const Basic2DChart &chart)
+{
+    const ChartVariables &grid = chart.chartVariables();
+    std::printf("grid %d x %d cells, X %g .. %g, Y %g .. %g\n", grid.cols, grid.rows, grid.xMin,
+        grid.xMax, grid.yMin, grid.yMax);
+    std::printf("%llu samples received, %lld without a cell, %lld regrids\n",
+        chart.receiver()->receivedCount(), chart.droppedSamples(), chart.regridCount());
+}
+
 int chart2d(const QString &out)
 {
     // The chart keeps its choices in the settings file; this one is thrown away.
@@ -74,18 +134,14 @@
     Basic2DChart chart;
     chart.resize(1100, 700);
     chart.show();
-    if (!QTest::qWaitFor([&chart] { return chart.receiver()->isDraining(); }, 5000)) {
-        std::printf("FAILED: the chart's receiver does not drain\n");
-        return 1;
-    }
+    if (!QTest::qWaitFor([&chart] { return chart.receiver()->isDraining(); }, WaitMs))
+        return failed(chart, QStringLiteral("the chart's receiver does not drain"));
     // One sample goes ahead of the rest because the chart has to learn the result names before any
     // can be selected.
     JobResultRing::instance().publish(engineSample(0), 0);
     auto *cell = chart.findChild<QComboBox *>(QStringLiteral("cmbCell"));
-    if (!QTest::qWaitFor([cell] { return cell->count() == 3; }, 5000)) {
-        std::printf("FAILED: the results were not offered\n");
-        return 1;
-    }
+    if (!QTest::qWaitFor([cell] { return cell->count() == 3; }, WaitMs))
+        return failed(chart, QStringLiteral("the results were not offered"));
     chart.findChild<QLineEdit *>(QStringLiteral("txtCols"))->setText(QStringLiteral("12"));
     chart.findChild<QComboBox *>(QStringLiteral("cmbXResult"))->setCurrentIndex(0);
     chart.findChild<QComboBox *>(QStringLiteral("cmbYResult"))->setCurrentIndex(1);
@@ -93,15 +149,10 @@
     // Clicked after the columns and the three results are chosen, and before the remaining samples
     // are published.
     chart.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-    for (int k = 1; k <= 1200; ++k) {
-        JobResultRing::instance().publish(engineSample(k), 0);
-        // Publishing runs on the GUI thread, so the event loop gets 60 ms after every 100 samples,
-        // twelve times in all, to let the chart work.
-        if (k % 100 == 0)
-            QTest::qWait(60);
-    }
-    // Gives the chart time to take in the last batch before the first picture.
-    QTest::qWait(400);
+    // A picture of half a drive would look like a good one, so none is taken then.
+    if (feedDrive(chart) != 0)
+        return 1;
+    describeGrid(chart);
     int failures = 0;
     auto *tabs = chart.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     for (int i = 0; i < tabs->count(); ++i) {
